While a tile pass runs, the progress line gives only the pass's area range and the number of areas in the plan. A job can cover just part of the plan, and passes need not be equally large, so nobody can tell from it how much work is left. When a job takes several passes, the line should also say which pass is running and how many there are. Jobs with one pass should keep today's line.

The title given to `BeginProgress` for a pass is built from `first`, `passAreas` and `m_plan.Areas().Count()`. The last of these counts the areas of the whole plan, not those of the job. Take a plan of 10 areas, none sharing a file, with max-areas 4 and enough free file descriptors. The pass starting at area 4 is titled "Areas 4 - 7 of 10". That title is the same whether the job covers the whole plan and has another pass to come, or covers just areas 4 to 7 and is about to end. Each pass reads the input several times, so the difference matters to someone waiting.

Dividing the remaining areas by max-areas would be simple, but often wrong. `PassEnd` also closes a pass when it reaches the limit of open files, and it keeps areas that share an output file together, even beyond max-areas. The reliable way is to let `PassEnd` do the division: start at `settings.firstArea`, call it repeatedly until the job's end, and count the starts. Those starts that are not beyond the current `first` give the number of the running pass. With the same settings and the same `m_maxFiles` that `Run` uses, the count follows the real passes. I am assuming that the driver begins at `settings.firstArea` and advances by what `Run` returns, which is probably so but should be checked. In the example, the starts are 0, 4 and 8, so the title becomes "Areas 4 - 7 of 10, pass 2 of 3". For the job of areas 4 to 7 there is one start, and the title stays "Areas 4 - 7 of 10".

The walk must end. `PassEnd` always takes at least one whole group when its start lies before the job's end, so every step advances. If the job's last area falls inside a group, the returned end can lie beyond the job's end, which is why the loop tests for less than and not for inequality. The walk is repeated for each pass, but it only visits the groups of the job, which is negligible beside reading the input. Keeping the count in the runner would need a new member in the class for no visible gain.

I add the pass number only to the progress title and only when the total exceeds one. The "Clipping areas" log line keeps its text, since the request concerns the progress line, and the range at the front of the title stays as it is. The number goes at the end, so anything that looks for the existing wording still finds it at the start. The title does get longer, so it is worth a look on a narrow console.

A test should run a job of several passes with a progress line in place and check the first and last titles, then check that a one-pass job has no pass number. A case where areas share a file is also worthwhile, because there the number of passes differs from a plain division by max-areas. A job that starts after area 0 should show its first pass as pass 1.

@@ -31,6 +31,27 @@
                 writer->Discard();
     }
 };
+
+// Where a pass stands among the passes of its job, counted from 1.
+struct TPassNumber {
+    uint32_t number = 0;
+    uint32_t total = 0;
+};
+
+// Divides the job's areas, which end before jobEnd, into passes as Run does,
+// and numbers the pass that starts at first.
+TPassNumber NumberPass(const COutputPlan& plan, const CSettings& settings, uint32_t maxFiles, uint64_t jobEnd,
+                       uint64_t first)
+{
+    TPassNumber place;
+    // The last pass may end past jobEnd, with a group that the job cuts.
+    for (uint64_t start = settings.firstArea; start < jobEnd; start = PassEnd(plan, start, settings, maxFiles)) {
+        ++place.total;
+        if (start <= first)
+            ++place.number;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -147,8 +168,14 @@
                                    first, first + passAreas, m_settings.reserveNodes, m_log);
     }
     m_log.Format("Clipping areas %u - %u...", first, first + passAreas - 1);
-    BeginProgress("Areas " + std::to_string(first) + " - " + std::to_string(first + passAreas - 1) + " of " +
-                  std::to_string(m_plan.Areas().Count()));
+    std::string title = "Areas " + std::to_string(first) + " - " + std::to_string(first + passAreas - 1) + " of " +
+                        std::to_string(m_plan.Areas().Count());
+    // The areas alone do not tell how many passes the job takes: it may cover
+    // a part of them, and its passes differ in size.
+    const TPassNumber place = NumberPass(m_plan, m_settings, m_maxFiles, m_end, first);
+    if (place.total > 1)
+        title += ", pass " + std::to_string(place.number) + " of " + std::to_string(place.total);
+    BeginProgress(title);
     bool done;
     {
         Clip::CPassDistributor pass;
